The print window's tests never press the Center, Top Left, Top Right, Bottom Left or Bottom Center button, nor any position button on a landscape page. A miswired button could misplace a print unnoticed. Check those choices, and the position that Top Center reports.

The portrait test ends by clicking RadioButton6 and checking that the picture lands at (1900, 0) with its shape at the top of the diagram. It does not check that Position() then returns TopCenter, and it ends without a click on RadioButton1, 2, 3, 4 or 7. The landscape test checks the turned page, the diagram's size and the fit, but presses no position button. If the Top Right and Bottom Left buttons were exchanged, these lines would still pass, although the user's picture would print in the wrong corner.

I check the remaining buttons through a small table of button, position and offset, because each case has the same two expectations. Repeating click and expect pairs would be longer and would make a missing button harder to notice. Calling PlacePicture directly would test the arithmetic but not the link between a button and its position, and that link is what needs pinning down. SCOPED_TRACE with the button's text tells a reader which row failed.

The offsets follow from the picture's 1000 x 500 dots at 100 percent on a 4800 x 6000 page, which leaves 3800 dots across and 5500 down. Clicking RadioButton3 must therefore report TopRight and give (3800, 0), while RadioButton4 must report BottomLeft and give (0, 5500). Today neither click happens, so a wrong result for either goes unseen. Center halves both remainders, which gives (1900, 2750).

In landscape the page is 6300 x 4500, so a click on RadioButton5 must give (5300, 4000). A placement still computed from the portrait page would give (3800, 5500) instead, so this one click tells the two pages apart on both axes. I click after the turn and after the existing checks, so those checks run under the same conditions as before. This expects the scale to stay at 100 percent through the turn, which is probably so because the fit only grows to 630. The window itself needs no change.

@@ -115,6 +115,25 @@
   Setup.RadioButton6->click(); // "Top Center"
   EXPECT_EQ(Setup.Placement().Offset, (TPoint{1900, 0}));
   EXPECT_EQ(Setup.ImageShape->y(), 0);
+  EXPECT_EQ(Setup.Position(), TPrintPosition::TopCenter);
+  // The other buttons: the page leaves 3800 dots across and 5500 down around the picture.
+  const struct {
+    QRadioButton* Button;
+    TPrintPosition Position;
+    TPoint Offset;
+  } others[] = {
+      {Setup.RadioButton1, TPrintPosition::Center, {1900, 2750}},
+      {Setup.RadioButton2, TPrintPosition::TopLeft, {0, 0}},
+      {Setup.RadioButton3, TPrintPosition::TopRight, {3800, 0}},
+      {Setup.RadioButton4, TPrintPosition::BottomLeft, {0, 5500}},
+      {Setup.RadioButton7, TPrintPosition::BottomCenter, {1900, 5500}},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.Button->text().toStdString());
+    other.Button->click();
+    EXPECT_EQ(Setup.Position(), other.Position);
+    EXPECT_EQ(Setup.Placement().Offset, other.Offset);
+  }
 }
 
 TEST_F(PrintSetupTest, LandscapeReshapesTheDiagramAndRecomputesTheFit) {
@@ -127,6 +146,9 @@
   // becomes the smaller of 6300 / 1000 and 4500 / 500, so 630.
   EXPECT_EQ(Setup.Panel1->size(), QSize(200, 143));
   EXPECT_EQ(Setup.FitPercent(), 630);
+  // A position is taken on the turned page: 6300 - 1000 across and 4500 - 500 down.
+  Setup.RadioButton5->click(); // "Bottom Right"
+  EXPECT_EQ(Setup.Placement().Offset, (TPoint{5300, 4000}));
 }
 
 TEST_F(PrintSetupTest, WithoutAPictureNothingIsPrinted) {
